The live tree end-to-end test spells out the same wait three times: take screenshots until the window looks right, and give up after five seconds. The copies differ only in their condition and pause, yet each has its own deadline. One doubles as "any row is selected" through a magic -1, and both tests must name their opening screenshot twice. Please have the waiting rule stated once, with each wait saying just what it waits for. The checks, the pauses, the time limits and the names of the saved pictures must stay as they are.

Three places here poll the window. `settledScreenshot` loops until two pictures agree, `screenshotWithSelectionAt` loops until the selected row is at a given `top`, and the restore test loops until the window matches `beforeQuit`. Each computes `steady_clock::now() + 5s`, sleeps, grabs another picture and checks the clock. The real differences are the condition and the pause, which is 100 ms for settling and 50 ms for the other two. A reader has to compare three loops to learn that, and a change to the time limit has to be made three times.

The interfaces are awkward as well. `screenshotWithSelectionAt` treats a negative `top` as "any selected row will do", and the calls that use this are the opening ones, nested as an argument of `settledScreenshot`. That is why "started" and "fresh" are each written twice on one line. Nothing stops someone from giving the two calls different names, which would scatter the opening pictures over two files.

I want one member, `screenshotWhen`, that takes the picture name, a predicate on the picture and a pause that defaults to 50 ms. It keeps the loop shape of `screenshotWithSelectionAt`: the deadline is set first, one picture is always taken, and the last picture is returned whether or not the predicate accepted it. The last point matters because the expectations after a wait should fail on the actual picture, not on an empty one. A template parameter is enough for the predicate, so I need neither `std::function` nor another include.

Settling is the one wait whose condition depends on the picture before. The predicate can remember that picture itself: `previous` starts as a null `QImage`, and each call compares and then stores. This works because `screenshotWhen` calls the predicate exactly once per picture. If I started `previous` with the picture from the selection wait instead, the first comparison would come with no pause in between, and two pictures taken back to back could agree before the focus frame is painted. Starting from null keeps the 100 ms between the two compared pictures, at the price of one extra grab.

Take an opening where the focus frame appears after the selected row is first painted. Today the wait with -1 returns picture A without the frame, the settling loop sleeps 100 ms and grabs B with the frame, finds them different, sleeps again and grabs C, which equals B, and returns B. With the new code the selection wait ends on A, and the settling wait then grabs a first picture, say A again, which differs from the null image. After 100 ms it gets B, after another 100 ms C, and it returns C, which has the same pixels as B. For a step whose target is `top` 50, a picture with the row at 30 is rejected and one with it at 50 is accepted, before and after.

The -1 case can then go. `settledScreenshot` asks for `top >= 0` directly, and `screenshotWithSelectionAt` becomes a plain equality. The remaining targets are built from `first.top`, which both tests assert to be at least 0 right after the opening picture, so no caller depends on the negative meaning any more.

In the restore test I could drop the wait for the selection, since a window equal to `beforeQuit` necessarily has its row in the right place. That would shrink the total allowance from two waits of 5 s to a single one, however, and a slow start could then fail where it passes now. So I keep the selection wait and follow it with a second one for equality with `beforeQuit`. `restored` can become const, and the comment about the focus frame still explains why the second wait exists.

No new test case is needed, because the two existing tests exercise all the waits and their expectations stay untouched. What they should keep pinning down is that a wait which runs out still hands back a picture for the following check to judge. The saved files keep their names, and as `screenshot` writes to the same path for the same name, the extra grabs merely overwrite a picture that is already there.

@@ -111,35 +111,41 @@
         return picture;
     }
 
-    // Pictures, a tenth of a second apart, until two in a row agree, for 5 s
-    // at most: the window gets the focus, and its focus frame, a moment
-    // after it first paints.
-    QImage settledScreenshot(const std::string& name, QImage picture) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(100ms);
-            QImage next = screenshot(name);
-            if (next == picture) break;
-            picture = std::move(next);
-        }
-        return picture;
-    }
-
-    // Pictures until the selected row is where it is expected (or one is
-    // found at all, for -1), for 5 s at most: keys take effect a moment
-    // after xdotool sends them.
-    QImage screenshotWithSelectionAt(const std::string& name, int top) {
+    // Pictures, interval apart, until one is ready, for 5 s at most; returns
+    // the last one, ready or not. Each picture is put to ready once.
+    template <typename Ready>
+    QImage screenshotWhen(const std::string& name, Ready ready, std::chrono::milliseconds interval = 50ms) {
         const auto deadline = std::chrono::steady_clock::now() + 5s;
         QImage picture = screenshot(name);
-        const auto ready = [&] {
-            const Band band = SelectedRow(picture, SelectionColumn);
-            return top < 0 ? band.top >= 0 : band.top == top;
-        };
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(50ms);
+        while (!ready(picture) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(interval);
             picture = screenshot(name);
         }
         return picture;
+    }
+
+    // Waits for a selected row, then until two pictures in a row, a tenth of
+    // a second apart, agree: the window gets the focus, and its focus frame,
+    // a moment after it first paints.
+    QImage settledScreenshot(const std::string& name) {
+        screenshotWhen(name, [](const QImage& picture) {
+            return SelectedRow(picture, SelectionColumn).top >= 0;
+        });
+        QImage previous;
+        const auto settled = [&previous](const QImage& picture) {
+            const bool same = picture == previous;
+            previous = picture;
+            return same;
+        };
+        return screenshotWhen(name, settled, 100ms);
+    }
+
+    // Waits until the selected row is where it is expected: keys take effect
+    // a moment after xdotool sends them.
+    QImage screenshotWithSelectionAt(const std::string& name, int top) {
+        return screenshotWhen(name, [top](const QImage& picture) {
+            return SelectedRow(picture, SelectionColumn).top == top;
+        });
     }
 
     // The first cell is 220 wide; its names end well before 150.
@@ -155,7 +161,7 @@
 // as the selected row moving, and undone, the tree looks as it started.
 TEST_F(LiveTreeTest, KeysAddDeleteAndMoveParts) {
     start();
-    const QImage started = settledScreenshot("started", screenshotWithSelectionAt("started", -1));
+    const QImage started = settledScreenshot("started");
     const Band first = SelectedRow(started, SelectionColumn);
     ASSERT_GE(first.top, 0) << "no selected row";
     ASSERT_GT(first.height, 8);
@@ -191,7 +197,7 @@
 // start again: the same sort, the same open folder, the same selection.
 TEST_F(LiveTreeTest, TheViewSavedOnQuitIsRestoredOnTheNextStart) {
     start();
-    const QImage started = settledScreenshot("fresh", screenshotWithSelectionAt("fresh", -1));
+    const QImage started = settledScreenshot("fresh");
     const Band first = SelectedRow(started, SelectionColumn);
     ASSERT_GE(first.top, 0) << "no selected row";
     const int rowHeight = first.height;
@@ -217,13 +223,10 @@
     start();
     // The focus frame shows once the window has the focus, which may come a
     // moment after the restored selection is painted.
-    QImage restored = screenshotWithSelectionAt("restored", first.top + rowHeight);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (AboveTheStatusBar(restored) != AboveTheStatusBar(beforeQuit) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        restored = screenshot("restored");
-    }
+    screenshotWithSelectionAt("restored", first.top + rowHeight);
+    const QImage restored = screenshotWhen("restored", [&](const QImage& picture) {
+        return AboveTheStatusBar(picture) == AboveTheStatusBar(beforeQuit);
+    });
     EXPECT_EQ(AboveTheStatusBar(restored), AboveTheStatusBar(beforeQuit));
     EXPECT_NE(AboveTheStatusBar(restored), AboveTheStatusBar(started));
 }
